The exchange tests check a read answer unevenly. Only the first connect-and-read test compares the returned bytes with the device. The test with two clients and a child channel checks a reference, a path or a block number, but no data, so a value relayed to the wrong connection would pass. Reads should be verified there in full: connection, block, parameter and data. We also want proof that a connection still delivers correct values after a silent device or a refused service, and that one client with several open requests gets the right answer to each.

The gateway's main job for a Block Type Manager is to bring the right value back to the right connection. In ABlockTypeManagerConnectsReadsWritesAndDisconnects, the answer to r1 is checked for its communicationReference, its parameterPath and its data, and the data is compared with DeviceBytes(3, "Out.Value"). That is nearly a complete check. It leaves out the blockIndex, although Out.Value also exists in other blocks.

The weaker spot is TwoClientsGetTheirOwnAnswers. Three reads are open there at once, which is exactly where a mix-up could happen. For b-r and a-r the test looks at the reference and the blockIndex, for c-r it looks only at the parameterPath, and it compares the data of none of them. The test therefore proves that the envelopes are addressed correctly, but not that the contents belong to them.

An example shows the gap. Suppose the answer to c-r came back with parameterPath "Pv.Value" but with blockIndex "3" and the bytes of block 3. Today the only check on that answer compares "Pv.Value" with "Pv.Value", so it passes. With a full check, the blockIndex comparison sees "3" where "4" is expected and fails. The data comparison fails as well whenever the two blocks hold different values.

I want one place that says what a correct read answer is, so I put a helper into the fixture, ExpectReadAnswer. It takes the session, the invoke id, the block and the path. It fetches the answer through the session's Answer and compares four things: the reference with btm.reference, the block number, the path, and the data with DeviceBytes for the same block and path. The alternative is to repeat four comparisons at each read, and the present tests show how that ends, because the copies keep different subsets.

The helper belongs in the fixture and not in BtmSession. The expected bytes come from DeviceBytes, which is a member of the fixture, while a BtmSession holds a channel, a client and a transcript and knows nothing of the simulator. The cost of a shared helper is that a failed expectation reports a line inside the helper. A SCOPED_TRACE that names the invoke id, the block and the path makes up for that, and the first comparison still prints the whole answer.

Replacing the existing checks must not lose any of them. The three checks on r1 are all in the helper, which adds the block number. In the two-client test, the two lines that go through first->Find and second->Find look at the same answers that a.Answer and b.Answer return, because those sessions are built on those very clients. The helper's blockIndex comparison therefore covers them. It also copes better with a missing answer: Find returns null and the test would dereference it, whereas Answer returns a text in which no attribute is found. The two checks that nothing reaches the other sink stay as they are.

The next gap is what happens to a connection after a failure. ASilentDeviceIsAnsweredWithAnUnknownErrorAndNoTag clears the faults and then only closes the session. A successful disconnect does not show that data still flows. I add a second read, r2, after ClearFaults and check its answer in full. The comment above ClearFaults gives the disconnect as its only reason, so it has to mention the read too.

AServiceTheFramesChannelRefusesIsAnsweredWithACommunicationError has the same shape. The refused FMS read f1 gets its communication error, and then the session closes. A client that tries an unsupported service will probably go on with block-parameter reads on the same connection, so I let it do that once, with an ordinary read of Out.Value that must bring the device's bytes.

The last case is one client with several requests open on one connection. The two-client test overlaps reads, but each session there has only one. With a single session the reference is the same for all of them, so only the invoke id can keep the answers apart. The new test sends three reads of block 3, for Out.Value, MODE_BLK.Actual and Out_Scale.EU_100, and expects PendingTransfers to be 3 before any message is served. It then fetches the answers in reverse order and expects 0 afterwards. The gateway documents that it refuses a request when it cannot communicate, has no window or cannot parse the request, and it does not name an open transfer as a ground for refusal.

The same test then sends a write of "43 7A 00 00", which is 250.0, to Out_Scale.EU_100, and a read of that parameter before the write is answered. The frame's channel works its queue one request at a time, so the read must see the new value. Besides the helper I compare with the literal bytes here, because the helper alone would also be content if the write had changed nothing.

One trap is the order of the device comparison. DeviceBytes asks the simulator when the helper runs, not when the read was carried out. If the scale write were open together with the read of Out.Value, the block's output could probably change between the relayed read and the comparison, and the test would then fail for no fault of the gateway. I therefore finish the three reads before the write starts, and the only read that overlaps the write is the one of the written parameter itself.

At the end of the new test I count the client's answers: one for the connect, three for the first reads, and two for the write and its read, which makes 6 before the session closes. That catches an answer delivered twice, which lookups by invoke id would miss, since Find stops at the first match. I also expect answersInsideCalls to be 0, as the neighbouring tests do. These are all checks on behaviour the gateway already promises, so no code outside the tests has to change.

@@ -52,6 +52,20 @@
         }
         return hex;
     }
+    // Waits for the answer to a read and checks all of it: the connection it belongs to, the
+    // block and parameter it names, and the bytes it carries, which must be the device's own.
+    void ExpectReadAnswer(BtmSession& btm, const std::string& id, int block, const std::string& path)
+    {
+        // A failure below is reported with a line of this function, so the trace names the read.
+        SCOPED_TRACE("read " + id + " of block " + std::to_string(block) + ", " + path);
+        const std::string answer = btm.Answer(id);
+        EXPECT_EQ(Attr(answer, "TransactionResponse", "communicationReference"), btm.reference) << answer;
+        EXPECT_EQ(Attr(answer, "ReadResponse", "blockIndex"), std::to_string(block));
+        EXPECT_EQ(Attr(answer, "ReadResponse", "parameterPath"), path);
+        // The device is asked now, not when the read was carried out: nothing that changes the
+        // value may be under way at the same time.
+        EXPECT_EQ(Attr(answer, "ReadResponse", "data"), DeviceBytes(block, path));
+    }
     CQLMBtmCommChannel* Gateway() { return Object(channel); }
 
     // Declared first and so destroyed last: clients and sessions keep using it while the other
@@ -105,10 +119,7 @@
     EXPECT_EQ(online->device.channel->OpenConnections(), 2u) << "the business object's and the client's";
 
     ASSERT_TRUE(btm.Read("r1", 3, "Out.Value"));
-    const std::string read = btm.Answer("r1");
-    EXPECT_EQ(Attr(read, "TransactionResponse", "communicationReference"), btm.reference) << read;
-    EXPECT_EQ(Attr(read, "ReadResponse", "parameterPath"), "Out.Value");
-    EXPECT_EQ(Attr(read, "ReadResponse", "data"), DeviceBytes(3, "Out.Value"));
+    ExpectReadAnswer(btm, "r1", 3, "Out.Value");
 
     // The bytes are a big-endian float: 0x437A0000 has the exponent 134 - 127 = 7 and the mantissa
     // 1.953125, and 1.953125 * 128 = 250.
@@ -157,8 +168,12 @@
     EXPECT_EQ(Attr(answer, "CommunicationError", "communicationError"), "fdtCEunknownError") << answer;
     EXPECT_EQ(Attr(answer, "CommunicationError", "tag"), "");
     EXPECT_EQ(Gateway()->PendingTransfers(), 0u);
-    // Cleared before the session closes, so that the disconnect meets a device that answers again.
+    // Cleared before the session goes on, so that the next read and the disconnect meet a device
+    // that answers again.
     online->device.sim->ClearFaults();
+    // The failed transfer has not spoiled the connection: the next read on it brings the value.
+    ASSERT_TRUE(btm.Read("r2", 3, "Out.Value"));
+    ExpectReadAnswer(btm, "r2", 3, "Out.Value");
     btm.Close();
 }
 
@@ -174,6 +189,9 @@
     // The frame's refusal is turned into a queued answer, so the client is not called back while
     // it is still inside its own request.
     EXPECT_EQ(client->answersInsideCalls, 0);
+    // Only that service was refused; the connection still carries the ones the channel knows.
+    ASSERT_TRUE(btm.Read("r1", 3, "Out.Value"));
+    ExpectReadAnswer(btm, "r1", 3, "Out.Value");
     btm.Close();
 }
 
@@ -212,11 +230,9 @@
     ASSERT_TRUE(c.Read("c-r", 4, "Pv.Value"));
     // The answers are fetched in another order than the requests were made, which works because
     // they are matched by invoke id and not by position.
-    EXPECT_EQ(Attr(b.Answer("b-r"), "TransactionResponse", "communicationReference"), b.reference);
-    EXPECT_EQ(Attr(a.Answer("a-r"), "TransactionResponse", "communicationReference"), a.reference);
-    EXPECT_EQ(Attr(c.Answer("c-r"), "ReadResponse", "parameterPath"), "Pv.Value");
-    EXPECT_EQ(Attr(first->Find("a-r")->text, "ReadResponse", "blockIndex"), "3");
-    EXPECT_EQ(Attr(second->Find("b-r")->text, "ReadResponse", "blockIndex"), "5");
+    ExpectReadAnswer(b, "b-r", 5, "Out.Value");
+    ExpectReadAnswer(a, "a-r", 3, "Out.Value");
+    ExpectReadAnswer(c, "c-r", 4, "Pv.Value");
     // Nothing may reach the other sink, even though both clients share one channel.
     EXPECT_EQ(second->Find("a-r"), nullptr);
     EXPECT_EQ(first->Find("b-r"), nullptr);
@@ -231,6 +247,38 @@
     b.Answer("b-d");
     c.Answer("c-d");
     EXPECT_EQ(online->device.channel->OpenConnections(), 1u);
+}
+
+TEST_F(ExchangeTest, OpenRequestsOfOneClientEachGetTheirOwnAnswer)
+{
+    CComPtr<Client> client = Client::New("AI", &transcript);
+    BtmSession btm(channel, client, transcript);
+    btm.Open();
+    // All three are on one connection and so share its reference; only the invoke id tells their
+    // answers apart.
+    ASSERT_TRUE(btm.Read("r1", 3, "Out.Value"));
+    ASSERT_TRUE(btm.Read("r2", 3, "MODE_BLK.Actual"));
+    ASSERT_TRUE(btm.Read("r3", 3, "Out_Scale.EU_100"));
+    // Unlike connects, transfers do not wait for each other in the gateway.
+    EXPECT_EQ(Gateway()->PendingTransfers(), 3u);
+    ExpectReadAnswer(btm, "r3", 3, "Out_Scale.EU_100");
+    ExpectReadAnswer(btm, "r2", 3, "MODE_BLK.Actual");
+    ExpectReadAnswer(btm, "r1", 3, "Out.Value");
+    EXPECT_EQ(Gateway()->PendingTransfers(), 0u);
+
+    // The read is sent before the write is answered. The requests keep their order on the way to
+    // the device, so the read brings the new value.
+    ASSERT_TRUE(btm.Write("w1", 3, "Out_Scale.EU_100", "43 7A 00 00"));  // 250.0
+    ASSERT_TRUE(btm.Read("r4", 3, "Out_Scale.EU_100"));
+    ExpectReadAnswer(btm, "r4", 3, "Out_Scale.EU_100");
+    EXPECT_EQ(Attr(btm.Answer("r4"), "ReadResponse", "data"), "43 7A 00 00");
+    const std::string written = btm.Answer("w1");
+    EXPECT_TRUE(Has(written, "WriteResponse")) << written;
+
+    EXPECT_EQ(client->answersInsideCalls, 0);
+    // The connect, the four reads and the write, each answered once.
+    EXPECT_EQ(client->answers.size(), 6u);
+    btm.Close();
 }
 
 TEST_F(ExchangeTest, RequestsAreRefusedWhileTheBusinessObjectCannotCommunicate)
